In the statistics table, only the Std dev, Min, Max, First and Last cells explain themselves on hover. Count, Mean, Slope /h, Overloads and Blanks give no tool tip, so an operator has to work out by hand how large a share was lost or how far a channel drifted. Hovering Count, Overloads or Blanks should show the share of samples, Mean its standard error, and Slope /h the change between the first and last number. The headings Mean, Min, Max, First, Last, Overloads and Blanks should have tips too. Cell text and existing tips stay as they are.

The tool tip branch of data in TStatsTable knows two situations today. If the column is scMin, scMax, scFirst or scLast and the point holds a value, it returns the sample index and the clock time. If the column is scStdDev and SampleStdDev exists, it returns the n - 1 figure. Every other column reaches the final empty return, so hovering Count, Mean, Slope /h, Overloads or Blanks shows nothing.

Those five columns are the ones whose numbers need context most. An overload count of 4 means something different in a run of 20 samples than in a run of 2000, and a slope per hour says little until it is multiplied by the time the run covered. StatFigures already carries what is needed for both answers: the three counts, the optional points with their Ms, and the sample standard deviation. Nothing new has to be measured, only derived when the tip is requested.

I consider putting these values into extra columns and decide against it. The Column enum is declared in the header, callers address cells by fixed column numbers, and the clipboard text is taken from TabText, so a new column would change what people paste elsewhere. Appending more text to StatsLine or StatsLines has a similar cost, because the graph window shows those strings directly. A tool tip adds the information without changing any of that output.

The existing branch picks its point with a chain of four conditionals and then handles scStdDev separately. Adding five more columns to that shape would make it hard to follow. I therefore move the decision into a cellTip function that switches on the column, with a small helper for each kind of tip, and data just passes it the row's Figures and the column. The wording of the existing tips moves over unchanged: "Sample %1, %2" for the four points and "Sample standard deviation (n - 1): " for the deviation.

The helpers return QVariant rather than QString. The present code returns an invalid QVariant when there is nothing to say, and a QVariant that wraps an empty string is not the same thing to a caller that tests isValid. Keeping the return type means that a Min cell without a point, or a Std dev cell without SampleStdDev, answers exactly as it does now.

For the share I need the number of samples, which StatFigures does not store directly. A sample is classified as a number, an overload or a blank, so the sum of Numbers, Overloads and Blanks is the total. If that total is zero, there is no share to state and the tip stays absent, which also avoids a division by zero. A count of zero in a run that does have samples still gets a tip, since "0 of 2000 samples (0 %)" tells the operator how much data the zero rests on.

Take a row with Numbers 1990, Overloads 4 and Blanks 6. Under the present lines the tool tip for all three of these cells is an invalid QVariant. With the new lines the total is 2000, so Count gives "1990 of 2000 samples (99.5 %)", Overloads gives "4 of 2000 samples (0.2 %)" and Blanks gives "6 of 2000 samples (0.3 %)". With a comma locale the percentages read 99,5 and so on, because they go through StatNumber like the cells do.

The mean tip is the standard error, SampleStdDev divided by the square root of Numbers. I use the sample deviation and not the population StdDev, because the standard error estimates the uncertainty of a mean drawn from a sample. SampleStdDev is documented as empty with fewer than two numbers, so checking that one optional is enough. With SampleStdDev 0.02 and Numbers 4 the tip reads "Standard error of the mean: 0.01", where nothing appears today.

The standard error assumes independent readings, and a drifting channel does not satisfy that. I still think the figure is worth showing, because it is the conventional one and the slope sits in the same row to reveal drift. A comment in the helper states the assumption so that nobody later takes the value for a complete uncertainty.

The slope tip multiplies SlopePerHour by the time between the First and Last points. This is the change along the fitted line, not Last minus First, and the text says "along the slope" for that reason. The plain difference of the end values would depend on the noise of two readings, and both values are already in the table. For a slope of 0.6 and points 1,800,000 ms apart, the change is 0.3 and the tip ends in "0.3 in 30 min 0 s".

The time span has its own edge cases. A slope normally implies two numbers at different times, but a clock that is set back during a run can leave Last at or before First. A zero or negative duration would make the sentence nonsense, so no tip is given then. Spans under a minute keep their fraction of a second, so 250 ms reads "0.25 s" instead of "0 s"; from an hour upwards the seconds are dropped, because they carry no weight there.

Derived values get four significant digits through kTipDigits. The ten digits that StatNumber uses by default suit a measured figure, but they would suggest false precision in a standard error or a percentage. Rounding does have an effect at the extremes: 1,999,999 of 2,000,000 shows as 100 %. The exact counts stand beside the percentage in the same tip, so no information is lost.

The headings have the same gap. headerData explains only scCount, scStdDev and scSlope and returns nothing for the other sections. Mean, Min, Max, First, Last, Overloads and Blanks get one short sentence each, and the three present texts stay as they are. Channel and Unit still fall into the default case, since those words need no explanation.

A test should pin down the share for a row with all three kinds of sample, and the absence of a tip when the three counts are zero. It should also check the standard error with SampleStdDev present and absent, and the slope tip for a span under a minute, one under an hour, one above it and one that runs backwards. One case with a comma separator is worthwhile, as is a check that the Min and Std dev tips keep their exact wording. The only new include is cmath, for std::sqrt.

@@ -4,12 +4,15 @@
  * figures as a table model with one row per channel. Text is the single source of cell strings for
  * both data and TabText, so the table and the tab-separated text agree. SetRows compares the
  * channel names row by row to choose between a full model reset and a plain cell update.
+ * cellTip derives the tool tip of a figure's cell, such as a share of the samples or a standard
+ * error, from the row's figures; a tip never becomes part of the cell's text.
  */
 #include "views/StatsTable.h"
 
 #include "base/LocaleFormat.h"
 
 #include <QDateTime>
+#include <cmath>
 
 namespace Zentrix {
 
@@ -32,6 +35,105 @@
 {
     // A missing point gives no value, which StatNumber turns into an empty string.
     return p ? std::optional<double>(p->Value) : std::nullopt;
+}
+
+// Significant digits of a value derived for a tool tip; more would suggest a precision that a
+// percentage or a standard error does not have.
+constexpr int kTipDigits = 4;
+
+// A positive time span in words, such as "12.5 s", "30 min 0 s" or "2 h 5 min".
+QString spanText(qint64 ms)
+{
+    // Under a minute the fraction stays, so that a short span does not read as 0 s. Five digits
+    // hold every millisecond there.
+    if (ms < 60000)
+        return StatNumber(static_cast<double>(ms) / 1000.0, 5) + QStringLiteral(" s");
+    const qint64 s = ms / 1000;
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// Where an extreme, the first or the last number stands in the run; no tip without a point.
+QVariant pointTip(const std::optional<StatPoint> &p)
+{
+    if (!p)
+        return {};
+    return QStringLiteral("Sample %1, %2")
+        .arg(p->Index)
+        .arg(FormatClock(QDateTime::fromMSecsSinceEpoch(p->Ms)));
+}
+
+// A count as a share of all samples; no tip without samples.
+QVariant shareTip(size_t count, const StatFigures &f)
+{
+    // A sample is a number, an overload or a blank, so the three counts add up to all of them.
+    const size_t samples = f.Numbers + f.Overloads + f.Blanks;
+    if (samples == 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(samples);
+    return QStringLiteral("%1 of %2 samples (%3 %)")
+        .arg(count)
+        .arg(samples)
+        .arg(StatNumber(percent, kTipDigits));
+}
+
+// The standard error of the mean. It takes the samples as independent, which a drifting channel's
+// are not.
+QVariant meanTip(const StatFigures &f)
+{
+    // The sample deviation exists from two numbers on, so the root below is never zero.
+    if (!f.SampleStdDev)
+        return {};
+    const double error = *f.SampleStdDev / std::sqrt(static_cast<double>(f.Numbers));
+    return QStringLiteral("Standard error of the mean: ") + StatNumber(error, kTipDigits);
+}
+
+// What the slope amounts to between the first and the last number.
+QVariant slopeTip(const StatFigures &f)
+{
+    if (!f.SlopePerHour || !f.First || !f.Last)
+        return {};
+    // A clock set back during the run can put the last number before the first.
+    const qint64 ms = f.Last->Ms - f.First->Ms;
+    if (ms <= 0)
+        return {};
+    const double change = *f.SlopePerHour * static_cast<double>(ms) / 3600000.0;
+    return QStringLiteral("Change along the slope from the first to the last number: %1 in %2")
+        .arg(StatNumber(change, kTipDigits), spanText(ms));
+}
+
+// The tool tip of a cell; an invalid value where there is nothing to add to the cell's text.
+QVariant cellTip(const StatFigures &f, int column)
+{
+    switch (column) {
+    case TStatsTable::scCount:
+        return shareTip(f.Numbers, f);
+    case TStatsTable::scMean:
+        return meanTip(f);
+    case TStatsTable::scStdDev:
+        // The cell itself shows the population figure, and the tip adds the sample one when it
+        // exists.
+        if (!f.SampleStdDev)
+            return {};
+        return QStringLiteral("Sample standard deviation (n - 1): ") + StatNumber(f.SampleStdDev);
+    case TStatsTable::scMin:
+        return pointTip(f.Min);
+    case TStatsTable::scMax:
+        return pointTip(f.Max);
+    case TStatsTable::scFirst:
+        return pointTip(f.First);
+    case TStatsTable::scLast:
+        return pointTip(f.Last);
+    case TStatsTable::scSlope:
+        return slopeTip(f);
+    case TStatsTable::scOverloads:
+        return shareTip(f.Overloads, f);
+    case TStatsTable::scBlanks:
+        return shareTip(f.Blanks, f);
+    default:
+        return {};
+    }
 }
 
 QString orDash(const QString &s)
@@ -175,28 +277,8 @@
         // Channel and Unit are left-aligned, and every figure column is right-aligned.
         return column <= scUnit ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole: {
-        // Where an extreme, the first or the last number stands in the run.
-        const StatFigures &f = m_rows[index.row()].Figures;
-        // Only Min, Max, First and Last carry a point; any other column gives nullptr and gets no
-        // sample tip.
-        const std::optional<StatPoint> *p = column == scMin     ? &f.Min
-                                            : column == scMax   ? &f.Max
-                                            : column == scFirst ? &f.First
-                                            : column == scLast  ? &f.Last
-                                                                : nullptr;
-        // A tip needs both a point column and a point that holds a value; an empty column shows no
-        // tip.
-        if (p && *p)
-            return QStringLiteral("Sample %1, %2")
-                .arg((*p)->Index)
-                .arg(FormatClock(QDateTime::fromMSecsSinceEpoch((*p)->Ms)));
-        // The cell itself shows the population figure, and the tip adds the sample one when it
-        // exists.
-        if (column == scStdDev && f.SampleStdDev)
-            return QStringLiteral("Sample standard deviation (n - 1): ") + StatNumber(f.SampleStdDev);
-        return {};
-    }
+    case Qt::ToolTipRole:
+        return cellTip(m_rows[index.row()].Figures, column);
     default:
         return {};
     }
@@ -213,10 +295,24 @@
         switch (section) {
         case scCount:
             return QStringLiteral("Samples with a number");
+        case scMean:
+            return QStringLiteral("Arithmetic mean of the samples with a number");
         case scStdDev:
             return QStringLiteral("Standard deviation of the population (divides by n)");
+        case scMin:
+            return QStringLiteral("Smallest number, at its earliest sample");
+        case scMax:
+            return QStringLiteral("Largest number, at its earliest sample");
+        case scFirst:
+            return QStringLiteral("First sample with a number");
+        case scLast:
+            return QStringLiteral("Last sample with a number");
         case scSlope:
             return QStringLiteral("Least-squares slope against time, per hour");
+        case scOverloads:
+            return QStringLiteral("Samples in overload, of either sign");
+        case scBlanks:
+            return QStringLiteral("Samples with neither a number nor an overload");
         default:
             return {};
         }
